The waveform header reader takes HResolution and HOffset as seconds, even when the header's HUnit entry states ms, µs, ns or ps, so such recordings get a wrong time axis. Honour that unit when converting to the profile's time unit. Headers without HUnit must import as before.

HResolution goes into p.TimeIncrement and HOffset into p.StartTime as plain numbers, and after the loop both are multiplied by a factor that depends only on Profile.TimeDimension. That factor converts from seconds, so the code assumes that every header gives its times in seconds. The chain of entry names has no branch for HUnit, so a stated unit is silently skipped. With a profile in ns, an HResolution of 0.5 with HUnit ms becomes 5e8 ns today, where 500000 ns is right.

TimeUnitFactor already holds the table I need, but it reads the profile's unit itself. If I pass the unit in, the same table serves both sides, and the final factor is the profile's factor divided by the header's: 1e9 / 1e3 = 1e6 in the example. Scaling inside the HResolution and HOffset branches would be worse, because it would only work if HUnit came before them. Remembering the unit and applying it after the loop makes the order of the entries irrelevant. If several groups carry HUnit, the last one counts, just as the last HResolution and HOffset do.

The micro sign needs care. The table knows it only as the two UTF-8 bytes, while an instrument's text file may well store the single Windows-1252 byte or write "us". I translate those two spellings for the header value only, since adding them to the shared table would also change what a profile whose TimeDimension is "us" gets. The starting unit is "s", whose factor is 1, so a header without HUnit gives exactly the present results. An empty or unlisted unit, such as Hz, also gives 1 and leaves the numbers treated as they are now.

The entry name has to be padded to 18 characters like its neighbours, and its spelling should still be checked against a real recording. The signature of ReadYokogawaHeader stays as it is, so the record reader that calls it needs no change. A test should pin the ms case above, an HOffset of -10 with HUnit ms giving a StartTime of -1e7 in ns, and HUnit placed after HResolution. It should also cover "us", where an HResolution of 2 must give 2000 ns instead of today's 2e9, and a header without HUnit.

@@ -42,9 +42,15 @@
   return IntegerOrZero(text.substr(0, n));
 }
 
-// Factor from seconds to the profile's time unit; a unit not listed gives 1.
-double TimeUnitFactor() {
-  const std::string& unit = Profile.TimeDimension;
+// The header's time unit as the profile spells it: a header may store the micro sign as one
+// Windows-1252 byte or write "u" for it.
+std::string ProfileTimeUnit(const std::string& unit) {
+  if (unit == "us" || unit == "\xB5s") return "\xC2\xB5s";
+  return unit;
+}
+
+// Factor from seconds to the time unit given; a unit not listed gives 1.
+double TimeUnitFactor(const std::string& unit) {
   if (unit == "ms") return 1e3;
   if (unit == "\xC2\xB5s") return 1e6;  // "µs"
   if (unit == "ns") return 1e9;
@@ -65,6 +71,8 @@
 
   int32_t groupTraces = 0;
   size_t scales = 0, offsets = 0;
+  // The unit of HResolution and HOffset; seconds when no HUnit line states one.
+  std::string headerTimeUnit = "s";
   // Appends a line's columns behind those of earlier lines: groups of 4 and then 2 traces fill
   // [1..4] and [5..6]. The group's TraceNumber line must come first, and values beyond entry 16
   // are dropped.
@@ -90,8 +98,10 @@
     else if (name == "HOffset           ") p.StartTime = Number(value);
     else if (name == "VResolution       ") fill(line, VerticalTables.VerticalScales, scales);
     else if (name == "VOffset           ") fill(line, VerticalTables.VerticalOffsets, offsets);
+    else if (name == "HUnit             ") headerTimeUnit = ProfileTimeUnit(value);
   }
-  const double factor = TimeUnitFactor();
+  // From the header's unit to seconds and on to the profile's unit.
+  const double factor = TimeUnitFactor(p.TimeDimension) / TimeUnitFactor(headerTimeUnit);
   p.TimeIncrement = float(double(p.TimeIncrement) * factor);
   p.StartTime *= factor;
 }
